The `scan` command takes its number of parallel jobs and its time limit per workbook from `--jobs` and `--timeout`. Without them it falls back to the thread count and 600 seconds. A machine that needs other values, such as a shared server, must repeat both options in every call.

Let the environment supply these two defaults for `scan`, through `MAPPENLUPE_SCAN_JOBS` and `MAPPENLUPE_SCAN_TIMEOUT`. An option on the command line still wins, and an unset or empty variable changes nothing. When a variable is needed but unusable, `scan` should name it on standard error and end with the usage status before any scanning starts.

`scanSettings` turns the parsed command line into the settings for `runScan`. For jobs it uses `commandLine.jobs`, or else the larger of 1 and `QThread::idealThreadCount()`. For the timeout it uses `commandLine.timeoutSeconds`, or else `kDefaultTimeout`, which is 600. Both fallbacks are fixed in the program, so the machine's administrator has no say in them. Each deep-pass job is a worker process with its own engine, so the thread count can be far too many on a machine with many cores and little memory.

The environment is a natural source for such per-machine values. It also already carries one scan setting: `kWorkerDatabase` names `MAPPENLUPE_SCAN_DATABASE`, through which `scan` hands its database to its workers. I follow that prefix with `MAPPENLUPE_SCAN_JOBS` and `MAPPENLUPE_SCAN_TIMEOUT`. A settings file would need a location, a format and a reader, which is much more than two numbers justify.

The order of precedence is the option, then the variable, then the built-in value. I put it into one helper, `optionOrEnvironment`, because both settings follow the same rule. When the option is present, the helper returns it with the same cast to `int` as today and does not look at the variable. A broken variable therefore cannot block a call that states its own value. An empty variable counts as unset, since wrapper scripts often export a name with nothing in it.

Filling the gaps in `parseCommandLine` would be the obvious alternative. However, reading the arguments is deliberately a pure function there, so that every combination can be tested without starting anything. Reading the environment in it would break that property. `scanSettings` already has the fallbacks and is the step where absent options become concrete numbers, so the lookup belongs there.

A variable that cannot be used needs an answer, and silently falling back is the wrong one. Someone who sets `MAPPENLUPE_SCAN_TIMEOUT` to `10m` expects ten minutes and would have no hint that the value was ignored. The helper therefore writes one German line to `err`, in the same `mappenlupe: ` form as the usage errors, and returns an empty optional. `scanSettings` then returns an empty optional too, and the `Scan` case answers `kExitUsage` without calling `runScan`. Both values are looked up before either is checked, so two bad variables give two messages in one run.

The helper also needs bounds. Zero or negative jobs or seconds make no sense, so the smallest accepted value is 1. For the upper end I choose 1024 jobs and 1000000 seconds. The first catches a slip of the keyboard before it becomes thousands of processes. The second still fits an `int` after conversion to milliseconds, which `runScan` probably does somewhere. These bounds apply to the variables alone, because whatever the options accept today has to keep working.

Two examples show the difference on a machine that reports eight threads. With `MAPPENLUPE_SCAN_JOBS=2` and no `--jobs`, the present lines ignore the variable and set `settings.jobs` to 8, while the new lines set it to 2. With `--jobs 4` added, both give 4. With `MAPPENLUPE_SCAN_TIMEOUT=10m` and no `--timeout`, the present lines set 600. The new lines write `mappenlupe: MAPPENLUPE_SCAN_TIMEOUT muss eine ganze Zahl von 1 bis 1000000 sein, nicht "10m"` and end with `kExitUsage`.

The `ScanWorker` case stays as it is, with its own `value_or(kDefaultTimeout)`. A worker gets the timeout of its scan, so a value from the environment reaches it through `settings.timeoutSeconds`. Letting the worker read the variables as well would add a second place where they can be rejected, for a command that people are not meant to start. The comment on `kDefaultTimeout` currently speaks of `--timeout` alone, so it has to say that for `scan` the variable comes first.

`scanSettings` now takes the error device and returns `std::optional<scan::ScanSettings>`. It sits in the anonymous namespace, so its signature concerns this source alone, and `runCommandLine` keeps both of its signatures. `<optional>` is already in use here, and `QString::toInt` reports failure through its flag, so no new header is needed. The help text comes from `helpText()` and does not change with this, so naming the two variables there is a sensible follow-up.

A test can drive `runCommandLine` with in-memory devices and a `CommandLine` in `Scan` mode. It should set each variable in turn to `0`, `-1`, `abc` and one above its upper bound, and expect `kExitUsage` with the variable's name in the error output. It should also pin down that a bad variable produces no such message when the matching option is given, and that an empty variable behaves like an unset one. A case with both variables broken should find both names. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * it Qt devices over the standard descriptors. runWithoutWindow wraps that in a core application,
  * a headless engine for the commands that open workbooks, and signal handling. The engine factory
  * is set on ExcelHandler before the command runs and cleared after it, while the engine object
- * still lives.
+ * still lives. What scan's command line leaves open for --jobs and --timeout, the environment may
+ * give.
  */
 #include "CommandLineMain.h"
 
@@ -36,9 +37,19 @@
 
 namespace {
 
-// Seconds per workbook when --timeout is absent, used both for scan's settings and for a worker's
-// own timeout.
+// Seconds per workbook when --timeout is absent, used both for scan's settings (unless the
+// environment names another default) and for a worker's own timeout.
 constexpr qint64 kDefaultTimeout = 600;
+
+// An environment variable that gives the default of a scan option: a whole number from 1 to
+// largest.
+struct EnvironmentDefault {
+    const char* name;
+    int largest;
+};
+constexpr EnvironmentDefault kJobsVariable{"MAPPENLUPE_SCAN_JOBS", 1024};
+// In seconds; the largest value still fits an int as milliseconds.
+constexpr EnvironmentDefault kTimeoutVariable{"MAPPENLUPE_SCAN_TIMEOUT", 1000000};
 
 // scan hands its database to its workers here, not on their command lines: a password in a
 // PostgreSQL URL stays out of the process list.
@@ -54,6 +65,29 @@
 // The reader checked it already.
 scan::DatabaseTarget databaseOf(const CommandLine& commandLine) {
     return databaseOf(commandLine.database);
+}
+
+// The option as given, else the variable's value, else fallback. The variable is read only when
+// the option is absent, and an empty one counts as unset. Answers nothing, with the reason on
+// err, when the variable holds no number in its range.
+std::optional<int> optionOrEnvironment(const std::optional<qint64>& option,
+                                       const EnvironmentDefault& variable, int fallback,
+                                       QIODevice& err) {
+    if (option)
+        return int(*option);
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= variable.largest)
+        return value;
+    err.write(QStringLiteral("mappenlupe: %1 muss eine ganze Zahl von 1 bis %2 sein, nicht \"%3\"\n")
+                  .arg(QLatin1String(variable.name))
+                  .arg(variable.largest)
+                  .arg(text)
+                  .toUtf8());
+    return std::nullopt;
 }
 
 // A worker takes the database that scan put in the environment; when that is empty or does not
@@ -66,15 +100,23 @@
     return databaseOf(commandLine);
 }
 
-// A worker gets the scan's database, timeout and engine limits.
-scan::ScanSettings scanSettings(const CommandLine& commandLine) {
+// A worker gets the scan's database, timeout and engine limits. Answers nothing when a default
+// in the environment cannot be used; err then says which.
+std::optional<scan::ScanSettings> scanSettings(const CommandLine& commandLine, QIODevice& err) {
+    // Without --jobs and its variable, one job per ideal thread and at least one: eight reported
+    // threads give eight jobs.
+    const std::optional<int> jobs = optionOrEnvironment(
+        commandLine.jobs, kJobsVariable, std::max(1, QThread::idealThreadCount()), err);
+    const std::optional<int> timeout = optionOrEnvironment(
+        commandLine.timeoutSeconds, kTimeoutVariable, int(kDefaultTimeout), err);
+    // Checked after both lookups, so that one run names both variables when both are wrong.
+    if (!jobs || !timeout)
+        return std::nullopt;
     scan::ScanSettings settings;
     settings.database = databaseOf(commandLine);
     settings.paths = commandLine.files;
-    // Without --jobs, one job per ideal thread and at least one: eight reported threads give eight
-    // jobs.
-    settings.jobs = int(commandLine.jobs.value_or(std::max(1, QThread::idealThreadCount())));
-    settings.timeoutSeconds = int(commandLine.timeoutSeconds.value_or(kDefaultTimeout));
+    settings.jobs = *jobs;
+    settings.timeoutSeconds = *timeout;
     if (commandLine.maxFileMegabytes)
         settings.maxFileBytes = *commandLine.maxFileMegabytes * 1024 * 1024;
     settings.quickOnly = commandLine.quickOnly;
@@ -132,8 +174,12 @@
         output.xlsxFile = commandLine.xlsxFile;
         return runInventory(commandLine.files, output, out, err, progress);
     }
-    case CommandLine::Mode::Scan:
-        return scan::runScan(scanSettings(commandLine), err, progressOutput);
+    case CommandLine::Mode::Scan: {
+        const std::optional<scan::ScanSettings> settings = scanSettings(commandLine, err);
+        if (!settings)
+            return kExitUsage;
+        return scan::runScan(*settings, err, progressOutput);
+    }
     case CommandLine::Mode::ScanWorker:
         return scan::runScanWorker(workerDatabaseOf(commandLine),
                                    int(commandLine.timeoutSeconds.value_or(kDefaultTimeout)), in,
